A clock source given to TClockPin that steps time by adding to one field soon produces impossible times, such as second 75 or day 32. NowLocal should report the real calendar time instead, so tests can cross minute, midnight and month ends easily.

NowLocal copies g_source under the lock and then returns whatever the source yields, without looking at the fields. TClockPin accepts a std::function, so a moving clock is clearly meant to be possible, and the natural way to write one is to keep a TLocalTime and add to its second or day. Nothing carries the overflow, so each source has to do its own calendar arithmetic. If it does not, callers such as the stock move code, which formats a NowLocal result with FormatIsoSeconds, receive a timestamp that no real clock can show.

I want to do the carrying in NowLocal, on the value the source returns. Doing it when the pin is constructed would not help, because a moving source produces a new value on each call. Normalised converts the fields with timegm and reads them back with gmtime_r. I prefer this to mktime, because mktime applies the local zone and could shift a pinned time that falls in a daylight-saving gap. The RealNow branch needs no such step, so the result of the real clock stays as it is.

Take a source that returns 2025-01-31 23:59:75. At present NowLocal passes on second 75 with the date still 31 January; afterwards it returns 2025-02-01 00:00:15. Stepping backwards works too: 2025-01-01 00:00 with second -1 becomes 2024-12-31 23:59:59. A valid time such as 2025-03-30 02:30:00 comes back unchanged in any time zone.

Two results change for existing pins with unusual values. A pinned second of 60 now rolls into the next minute, and a default-constructed TLocalTime, whose month and day are 0, turns into 30 November of year -1. Probably no test pins either value, but that still has to be checked. New tests should pin down the carry across a month end, the negative step, and an ordinary time that passes through untouched, for both a fixed pin and a function.

@@ -10,6 +10,23 @@
 
 std::mutex g_clock_mutex;
 std::function<TLocalTime()> g_source;  // empty: the real clock
+
+// Carries out-of-range fields of a pinned time into the larger ones, so a
+// source may step the clock by adding to any field. The arithmetic is in UTC:
+// no daylight-saving change can shift the wall-clock time.
+TLocalTime Normalised(const TLocalTime& t) {
+  std::tm fields{};
+  fields.tm_year = t.year - 1900;
+  fields.tm_mon = t.month - 1;
+  fields.tm_mday = t.day;
+  fields.tm_hour = t.hour;
+  fields.tm_min = t.minute;
+  fields.tm_sec = t.second;
+  const std::time_t seconds = timegm(&fields);
+  std::tm out{};
+  gmtime_r(&seconds, &out);
+  return TLocalTime{out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec};
+}
 
 TLocalTime RealNow() {
   std::time_t now = std::time(nullptr);
@@ -26,7 +43,7 @@
     std::lock_guard<std::mutex> lock(g_clock_mutex);
     source = g_source;
   }
-  return source ? source() : RealNow();
+  return source ? Normalised(source()) : RealNow();
 }
 
 std::string FormatIsoDate(const TLocalTime& t) {
